The import benchmarks measure a grades table and a roster of few, long fields, but no table made up of one-digit scores, where a file near the size limit holds the most scored cells. Measure such an import too, so that memory growth per cell shows.

The registration loop pairs two benchmark names with two tables, `qlytool_import_grades` and `qlytool_import_roster`. The roster is described as few fields with long texts, so its cost is mostly the text itself. Neither name stands for a table in which every score is a single digit. That shape matters because an import's memory probably depends on the number of fields as well as on the number of bytes. A one-digit score takes two bytes of the file with its comma, while a `ScoreCell` holds a double, a pointer and several flags. `CsvFile.h` promises that planning holds less than four times the file, and a table of very short fields is a hard case for that promise.

I add `homeworkTable`, which goes through `writeTable` as `rosterWithNotes` does, and a third pair in the loop. Shortening the scores of the existing grades table would be less code, but its results could then no longer be compared with earlier ones. A separate name keeps the two existing measurements as they are. The scores follow a fixed pattern, so each run writes the same bytes without a random generator.

The size has to stay below the import limit of 64 MiB, which is 67,108,864 bytes. For student 7 the line starts `Student 7,S7,9,7,8,5` and is 2014 bytes long with its line ending. For student 31999 it is 2022 bytes. With 32000 students the rows stay below 64,704,000 bytes, so there is room for the two heading rows. The 1000 assignments are also well under `GradeSheet::maxCount`, which is 32767.

Today a filter for `qlytool_import_homework` matches neither registered name; afterwards it selects the new run, with the same manual timing as the others. A full run takes longer and needs space for one more temporary file. What to check is that the import succeeds and that its peak memory stays under four times the file's size. If a script compares results against a fixed list of names, it still has to be checked that it accepts a new one.

@@ -85,6 +85,23 @@
     return path;
 }
 
+// A homework table of 1000 assignments with a one-digit score in every cell:
+// many fields, two bytes of the file for each score.
+const QString& homeworkTable()
+{
+    static const QString path = [] {
+        QByteArray head = "Student,Alias";
+        for (int a = 1; a <= 1000; ++a)
+            head += ",Homework " + QByteArray::number(a);
+        head += "\r\nPoints Possible," + QByteArray(",9").repeated(1000) + "\r\n";
+        return writeTable(QStringLiteral("homework.csv"), head, [](int s) {
+            const QByteArray id = QByteArray::number(s);
+            return "Student " + id + ",S" + id + QByteArray(",9,7,8,5").repeated(250) + "\r\n";
+        });
+    }();
+    return path;
+}
+
 // A roster with a long note for each student: few fields, long texts.
 const QString& rosterWithNotes()
 {
@@ -107,6 +124,7 @@
 
 [[maybe_unused]] const bool registered = [] {
     for (const auto& [name, table] : {std::pair{"qlytool_import_grades", &gradeTable},
+                                      std::pair{"qlytool_import_homework", &homeworkTable},
                                       std::pair{"qlytool_import_roster", &rosterWithNotes}}) {
         benchmark::RegisterBenchmark(
             name, [table](benchmark::State& state) { importFile(state, table()); })
